The device stub in these tests can mark a device as running reversed, but the checks on stored levels, clearing and sending never turn that on. The switch also covers the whole device, although the program asks about one parameter at a time. A mistake in how a reversed parameter is stored, read back or cleared would therefore go unnoticed.

Let a test reverse chosen parameters only. Then pin down what such a parameter does when its level is read in percent and on the 0 to 255 scale, when it is cleared, and when a level is sent to a console channel or a dimmer address.

The `Device` stub has a `bool reversed` that starts as false, and `invertDeviceParameterForKey` returns it without looking at the key it is given. The clearing, stored-level and sending checks here all use devices that leave it at false. So the stub offers a reversed device, but these checks only describe devices that run the normal way round.

That matters because reversal affects several results at once. The value stored for a level changes, and the level read back from a stored value changes with it. Clearing has to land on the other end of the range, and the previous level handed to the console link has to be worked out from a reversed value. An error in one of these places can look right on its own and only show when the result is compared with another.

The stored-level check shows how little the present data can reveal. Tilt has the range 0 to 270 and the stored text is "135", which gives 50 percent and 128 on the 0 to 255 scale. Since 135 is the exact midpoint, a reversed tilt would also give 50 and 128. Even with the flag turned on, those two expectations could not tell the two directions apart.

I therefore store "202.5" for the new readings. The normal way round that is 202.5 / 270, so 75 percent, and 191.25 on the byte scale, which rounds to 191. Reversed it is 25 percent, and 63.75 rounds to 64. The two directions now differ in both readings, and neither result depends on how an exact half is rounded.

For the stub I replace the bool with a `QStringList` named `reversedKeys`, and `invertDeviceParameterForKey` answers whether the list contains the key. Keeping the bool and setting it to true would be the smaller step, but it would reverse every parameter of the device. The interface passes a key because an instrument can reverse pan and leave tilt alone, and a stub that ignores the key cannot show that the right key is asked for. An empty list answers false for any key, so existing devices behave as they do now. `QStringList` is already used in this file, so no new include is needed.

I also considered having the stub record which keys it is asked about. That would tie the tests to how often and in what order the program asks, which nobody should have to preserve. Reversing one parameter and comparing it with another checks the same thing through the results. In the stored-level test I first put only "mpan" in the list and expect tilt to stay at 75 and 191, and then put "mtilt" in it and expect 25 and 64.

Clearing is the case where a wrong result would be most visible to a user. `clearDevice` takes each parameter to what level 0 gives, so a reversed pan from -270 to 270 should end at 270, while a pan that is not reversed ends at -270. In the same profile I add a tilt from -135 to 135 that is not reversed and must end at -135. With a single flag for the whole device, tilt would go to 135 as well, so the pair shows why the key matters.

The same profile has a 16-bit zoom over 0 to 65535 with "4660" stored, and it is reversed too. Clearing handles the coarse and the fine channel one after the other, and each one keeps the other's byte. If the current level were read in one direction and written back in the other, the two steps would not meet at zero. With both directions consistent, both bytes of the level reach 0 and the stored value is 65535. I only check the final value, because the value between the two steps is not something a caller gets to see.

Next to the existing byte conversions I add the percent conversions with the reversal passed in directly. Level 25 on tilt gives 67.5 normally and 202.5 reversed, and `levelPercentageForFloatValue` takes both values back to 25. These calls do not involve the device, so if a device check fails while these pass, the fault is probably in how the device is asked and not in the arithmetic.

For sending, the console must see the level as the user sets it, and only the stored value is turned round. I use a separate device with zoom reversed and "60" stored, which stands for level 40 over the range 0 to 100. Setting 25 should send "12 25 40" and store 75. Setting 10 with dimmers on should then send "101+1 10 25" and store 90. The second message depends on what the first call stored, so it also confirms that writing and reading agree. If the previous level were taken without the reversal, the first line would end in 60.

That block has to leave the shared state as it finds it. `sender.dimmers` is true at that point, so I switch it off for the console case and back on for the dimmer case. The clearing checks that follow then start with the same setting and empty the recorded list themselves. The separate device matters here as well, because those checks expect the zoom of the original device to clear to 0.

One more case is a reversed parameter with nothing stored. `getDeviceHexLevelForKey` documents -1 for a missing value, and I remove the tilt value while tilt is still reversed to confirm that the marker is not turned into a level. I give zoom a stored value before the sending checks, so that their previous levels come from real numbers. The comment at the top of the file gets a sentence on reversal, because it lists what these tests guard.

@@ -2,6 +2,8 @@
 // their own number or the default rule, names with the fine mark, patch addresses offset from
 // the dimmer in the notation the dimmer used, universe notation both ways, and clearing a device
 // to what level 0 gives (16-bit pairs keep the other byte; defined values by the nearest entry).
+// A parameter that the device runs reversed stores its value from the other end of the range,
+// while the levels read from it and sent for it stay the ones the console shows.
 #include "dmx/QVDeviceInfo.h"
 #include "dmx/QVDeviceKeyNames.h"
 #include "dmx/QVDeviceObject.h"
@@ -68,10 +70,12 @@
 {
 public:
     QHash<QString, QVariant> values;
-    bool reversed = false;
+    // The parameters that run reversed, by key. An instrument may reverse pan and not tilt, so a
+    // test names the ones it means, and the others show that the right key was asked for.
+    QStringList reversedKeys;
     QVariant deviceValueForKey(const QString &key) const override { return values.value(key); }
     void setDeviceValue(const QVariant &value, const QString &key) override { values.insert(key, value); }
-    bool invertDeviceParameterForKey(const QString &) const override { return reversed; }
+    bool invertDeviceParameterForKey(const QString &key) const override { return reversedKeys.contains(key); }
     // The base address for sending to dimmers; it reappears as the "101" in strings such as "101+1
     // 50 25".
     QString infoForKey(const QString &key) const override { return key == QLatin1String("dim") ? QStringLiteral("101") : QString(); }
@@ -271,6 +275,23 @@
     // 16-bit number.
     coarse->setDevice(lamp, std::nullopt, 100, 1, 65535, 0, nullptr);
     EXPECT_EQ(lamp.values.value(QStringLiteral("zoom")).toString(), QStringLiteral("65332.000000")) << "0xFF34";
+
+    // Level 0 of a reversed parameter is the top of its range. Tilt is not reversed and still goes
+    // to its minimum, on the same device and in the same pass.
+    const auto hanging = profile(channel("mpan", 0, "<min>-270</min><max>270</max>") +
+                                 channel("mtilt", 1, "<min>-135</min><max>135</max>") +
+                                 channel("zoom", 2, "<min>0</min><max>65535</max>") +
+                                 channel("zoom", 3, "<fine>y</fine>"));
+    ASSERT_TRUE(hanging);
+    Device flipped;
+    flipped.reversedKeys = QStringList{QStringLiteral("mpan"), QStringLiteral("zoom")};
+    flipped.values.insert(QStringLiteral("zoom"), QStringLiteral("4660"));
+    hanging->clearDevice(flipped);
+    EXPECT_EQ(flipped.values.value(QStringLiteral("mpan")).toString(), QStringLiteral("270.000000"));
+    EXPECT_EQ(flipped.values.value(QStringLiteral("mtilt")).toString(), QStringLiteral("-135.000000"));
+    // The pair is cleared in two steps, each of which reads the stored value back. They end at
+    // level 0 only if reading and writing are reversed alike.
+    EXPECT_EQ(flipped.values.value(QStringLiteral("zoom")).toString(), QStringLiteral("65535.000000"));
 }
 
 TEST(QVDeviceInfoParametersTest, EightBitConversionsAndStoredLevels)
@@ -287,6 +308,12 @@
     EXPECT_DOUBLE_EQ(tiltChannel.valueForHexLevel(255, true), 0);
     EXPECT_DOUBLE_EQ(tiltChannel.valueForDoubleHexLevel(65535, false), 270);
     EXPECT_DOUBLE_EQ(tiltChannel.valueForDoubleHexLevel(0, true), 270);
+    // The same in percent, there and back: a quarter of 270 from the bottom, or from the top when
+    // reversed.
+    EXPECT_DOUBLE_EQ(tiltChannel.valueForLevelPercent(25, false), 67.5);
+    EXPECT_DOUBLE_EQ(tiltChannel.valueForLevelPercent(25, true), 202.5);
+    EXPECT_DOUBLE_EQ(tiltChannel.levelPercentageForFloatValue(67.5, false), 25);
+    EXPECT_DOUBLE_EQ(tiltChannel.levelPercentageForFloatValue(202.5, true), 25);
     // Without <min> and <max> the range has no width to divide by, and the level is 0 for whatever
     // value is passed.
     EXPECT_EQ(profile(channel("zoom", 0))->deviceChannelAtIndex(0)->hexLevelForFloatValue(5, false), 0)
@@ -301,6 +328,19 @@
     EXPECT_DOUBLE_EQ(tiltChannel.getDevicePercent(device), 50);
     EXPECT_EQ(tilt->getDeviceHexLevelForKey(device, QStringLiteral("mtilt")), 128);
     EXPECT_EQ(tilt->getDeviceHexLevelForKey(device, QStringLiteral("gobo")), -1);
+
+    // 135 is the midpoint and reads the same both ways round, so reversal is checked with 202.5:
+    // 191.25 on the 0 to 255 scale, or 63.75 from the other end. Reversing pan leaves tilt alone.
+    device.values.insert(QStringLiteral("mtilt"), QStringLiteral("202.5"));
+    device.reversedKeys = QStringList{QStringLiteral("mpan")};
+    EXPECT_DOUBLE_EQ(tiltChannel.getDevicePercent(device), 75);
+    EXPECT_EQ(tilt->getDeviceHexLevelForKey(device, QStringLiteral("mtilt")), 191);
+    device.reversedKeys = QStringList{QStringLiteral("mtilt")};
+    EXPECT_DOUBLE_EQ(tiltChannel.getDevicePercent(device), 25);
+    EXPECT_EQ(tilt->getDeviceHexLevelForKey(device, QStringLiteral("mtilt")), 64);
+    // The marker for "nothing stored" is not a level and is not reversed.
+    device.values.remove(QStringLiteral("mtilt"));
+    EXPECT_EQ(tilt->getDeviceHexLevelForKey(device, QStringLiteral("mtilt")), -1);
 }
 
 // What a level change hands the console link: the level and the level before it, to the console
@@ -365,6 +405,22 @@
     EXPECT_TRUE(sender.sent.at(1).startsWith(QStringLiteral("101+2 0 "))) << qPrintable(sender.sent.at(1));
     EXPECT_TRUE(sender.sent.at(2).startsWith(QStringLiteral("101+3 0 "))) << qPrintable(sender.sent.at(2));
 
+    // A reversed parameter is turned round only in what the device stores. The console and the
+    // dimmers get the level as it was set, and the level before it as it was shown: a stored 60 of
+    // 100 is level 40.
+    Device flipped;
+    flipped.reversedKeys = QStringList{QStringLiteral("zoom")};
+    flipped.values.insert(QStringLiteral("zoom"), QStringLiteral("60"));
+    sender.sent.clear();
+    sender.dimmers = false;
+    mover->setDevice(flipped, QStringLiteral("12"), 1, 25, &undo);
+    EXPECT_EQ(flipped.values.value(QStringLiteral("zoom")), QStringLiteral("75.000000"));
+    // The 75 just stored has to read back as level 25 here.
+    sender.dimmers = true;
+    mover->setDevice(flipped, QStringLiteral("12"), 1, 10, &undo);
+    EXPECT_EQ(flipped.values.value(QStringLiteral("zoom")), QStringLiteral("90.000000"));
+    EXPECT_EQ(sender.sent, (QStringList{QStringLiteral("12 25 40"), QStringLiteral("101+1 10 25")}));
+
     // Clearing sends nothing; an index outside the list does nothing.
     sender.sent.clear();
     // The recorder is still attached here, so the empty list shows that clearing bypasses the
